When a table-driven check in the chunk loader tests fails, its text often does not say which case broke. The duplicate-name tests report just a label, although one list may hold the same label at two indices. The shared-block checks run before and after the heap is emptied, and a failure looks the same in both runs. The check that a file fits the caller's buffer reports a bare false. In these places the failure text should identify the entry, the run and the block actually linked. What the tests check must not become weaker.

The problem is in what a failing check prints, not in what it verifies. Several checks here run inside loops or inside a lambda, so the file and line that gtest prints cover many cases at once. The only thing that can tell those cases apart is the text attached to the check, and in four places that text is missing or ambiguous.

The two loops over `want` trace `labels[i].m_lpszLabelName`. That is enough only while each label occurs once in its list. In the shared-block version, the expected table has `PAL` with 16 bytes at index 0 and again at index 5, so the label there is probably the same for both. If `GetChunkDataSize` answered 80 for index 5 alone, the trace would say `PAL`, which fits index 0 equally well. These tests are about repeated names, so the repeated entries are the ones a reader most needs to tell apart.

The `check` lambda has a different ambiguity. It is called once before `CdvdFile::CloseAll` and `Heap::Clear` and once after them, to show that the shared blocks stay. A failure in either call carries the same line numbers from inside the lambda. Whether the entries were wrong from the start or became wrong when the heap was emptied is the first question anyone would ask, and today the output does not answer it directly.

Inside that lambda the detail is also uneven. `ASSERT_NE` on the data streams `n[i]`, but the check for the absent label and the one for the index past the run stream nothing, so a failure there shows a pointer and no kind. The four-byte mark is compared through `std::memcmp`, so a mismatch prints a number that says nothing about the bytes found. Comparing `std::string(data, 4)` with `"PLHD"` covers the same four bytes and prints both sides.

The buffer test folds two outcomes into one `bool`. `ok` is false when `LoadFrames` gives up and also when the linked block is not `LURMESH`, so `EXPECT_TRUE(load())` prints false for both. If I return the name that `NameAt` finds, the check can compare it with `"LURMESH"`. For a load that gives up I return `(not loaded)`, which differs from the `(null)` that `NameAt` gives for a missing block. A stuck load, a missing block and a wrong block then read as three different failures.

For the entries I want one wording in all the loops, so a small helper beside `NameAt` builds it from the list's name, the index and the label. For index 5 of the shared table the trace becomes `UCK_COMMON entry 5, label "PAL"`, where it is `PAL` now, and index 0 reads `UCK_COMMON entry 0, label "PAL"`. I build the string with `::testing::Message` rather than `operator+`, because the disc fixture's header notes that building names with `operator+` trips a false `-Wrestrict` warning in gcc 12. `Message` comes with gtest, so no new include is needed.

For the two runs I give `check` a text parameter and trace it at the top of the lambda. Putting a scope with its own `SCOPED_TRACE` around each call would also work, but a later call could then leave it out unnoticed, whereas a parameter has to be supplied. Each inner loop iteration adds the entry trace, which carries the chunk file's name from `tools::kSharedChunks[k].fileName`. Since that trace already includes the label, `ASSERT_NE` no longer needs to stream `n[i]` itself.

Some details need care. `load` is also the statement given to `EXPECT_DEATH`, where its result is ignored, so returning a string instead of a `bool` does not affect those rows. The frame count still has to be tested before `GetMeshHeader` is called. The name has to be taken before `ChunkLoad2::Destroy`, because the loader's header documents that the addresses it hands out live only as long as it does. `NameAt` returns a `std::string`, so the copy is safe to return afterwards.

Reading four characters through the `std::string` constructor touches the same range as the `memcmp` call, so no block needs to be longer than before. If a mark held a zero byte, the explicit length would keep it in the comparison. The label after the mark keeps its bound of eight characters through `strnlen`.

None of this relaxes an expectation. The positive buffer row still requires both a finished load and the `LURMESH` block, the rows with a message still require the stop and its text, and the shared entries are still compared for mark, label and null answers in both runs. No separate test is needed for the wording, since it appears only when one of these checks fails. The comments on `check` and on the order inside `load` should say why the texts are there, so that nobody later reduces them to a bare label or a `bool`.

@@ -31,6 +31,12 @@
 // A missing block becomes the text "(null)", so it can be compared and printed like a name.
 // Non-null data must be zero-terminated.
 std::string NameAt(const void* data) { return data == nullptr ? "(null)" : static_cast<const char*>(data); }
+
+// The text that tells a failed check in a loop which entry it was about: the list, the index in it
+// and the label there. The label alone is not enough, since a list may name one label twice.
+std::string EntryText(const char* list, std::size_t index, const char* label) {
+  return (::testing::Message() << list << " entry " << index << ", label \"" << label << "\"").GetString();
+}
 
 // Shares one small chunk file and a frame loop among the loader tests. The disc and archive come
 // from the base fixture, and a test inserts its own archive before it loads.
@@ -165,7 +171,7 @@
   load->SetChunkLoadInfo("DUPS.CHK", 9, labels);
   ASSERT_GT(LoadFrames(load, [](ChunkLoad* l) { return l->LoadChunkData(); }), 1);
   for (uint32_t i = 0; i < 9; ++i) {
-    SCOPED_TRACE(labels[i].m_lpszLabelName);
+    SCOPED_TRACE(EntryText("DUPS.CHK", i, labels[i].m_lpszLabelName));
     // A null expectation is turned into the text NameAt returns, since a std::string must not be
     // compared with a null pointer.
     EXPECT_EQ(NameAt(load->GetChunkData(i)), want[i].data == nullptr ? "(null)" : want[i].data);
@@ -258,18 +264,20 @@
   // clear number rather than at a message that does not match.
   ASSERT_EQ(big.size(), 6192u);
   for (const Case& c : cases) {
-    auto load = [&] {
+    // Answers the name of the linked block rather than a bool, so a failure shows what was found. A
+    // load that never finished has its own text, apart from the "(null)" of a missing block.
+    auto load = [&]() -> std::string {
       ChunkLoad2* l = ChunkLoad2::Create();
       l->SetChunkLoadInfo(c.file, 1, labels);
       const int frames = LoadFrames(l, [&](ChunkLoad2* x) { return x->LoadChunkData(raw, 3 * 2048); });
       // The frame count is tested first, so the header is not asked for after a load that never
-      // finished. The name is also compared before the loader is destroyed.
-      const bool ok = frames > 0 && NameAt(l->GetMeshHeader(0)) == "LURMESH";
+      // finished. The name is also copied before the loader is destroyed.
+      std::string linked = frames > 0 ? NameAt(l->GetMeshHeader(0)) : "(not loaded)";
       ChunkLoad2::Destroy(l);
-      return ok;
+      return linked;
     };
     if (c.message[0] == 0) {
-      EXPECT_TRUE(load()) << c.file;
+      EXPECT_EQ(load(), "LURMESH") << c.file;
     } else {
       EXPECT_DEATH(load(), c.message) << c.file;
     }
@@ -380,31 +388,39 @@
   EXPECT_EQ(ucl->GetRunStart(UnionChunkLoad::UCK_SIGNBOARD), 6);  // after 5 common labels and the absent one
   EXPECT_EQ(ucl->GetRunStart(UnionChunkLoad::UCK_LANGUAGE), 9);
 
-  // Run twice, before and after the heap is emptied, to show that the same entries still answer.
-  auto check = [&] {
+  // Run twice, before and after the heap is emptied, to show that the same entries still answer. A
+  // failure has the same line number in both runs, so each run brings a text that names it.
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
     for (int k = 0; k < 3; ++k) {
       auto kind = static_cast<UnionChunkLoad::UNIONCHUNKKIND>(k);
       const auto& n = names[static_cast<std::size_t>(k)];
+      const char* const file = tools::kSharedChunks[k].fileName;
       for (std::size_t i = 0; i + 1 < n.size(); ++i) {
+        SCOPED_TRACE(EntryText(file, i, n[i].c_str()));
         auto* data = static_cast<const char*>(ucl->GetChunkData(kind, static_cast<uint32_t>(i)));
-        ASSERT_NE(data, nullptr) << n[i];
+        ASSERT_NE(data, nullptr);
         // The data starts with a four-byte mark followed by the label. A label of eight characters
-        // may have no terminator, so the length is bounded.
-        EXPECT_EQ(std::memcmp(data, "PLHD", 4), 0);
+        // may have no terminator, so the length is bounded. Both are compared as text, so a failure
+        // prints what the block holds.
+        EXPECT_EQ(std::string(data, 4), "PLHD");
         EXPECT_EQ(std::string(data + 4, strnlen(data + 4, 8)), n[i]);
       }
-      EXPECT_EQ(ucl->GetChunkData(kind, static_cast<uint32_t>(n.size() - 1)), nullptr);  // the absent label
+      // The last name is the absent label.
+      EXPECT_EQ(ucl->GetChunkData(kind, static_cast<uint32_t>(n.size() - 1)), nullptr)
+          << EntryText(file, n.size() - 1, n.back().c_str());
       // The index has to be checked against the kind's own run. For the common kind, 6 is a filled
       // place in the table, the first signboard entry, and a check against the whole table would
       // return that block.
-      EXPECT_EQ(ucl->GetTextureImageHeader(kind, static_cast<uint32_t>(n.size())), nullptr);  // past the run
+      EXPECT_EQ(ucl->GetTextureImageHeader(kind, static_cast<uint32_t>(n.size())), nullptr)
+          << file << " index " << n.size() << ", past the run";
     }
   };
-  check();
+  check("before the heap is emptied");
   // A stage ends: files closed, the heap emptied. The shared blocks stay.
   CdvdFile::CloseAll();
   Heap::Clear();
-  check();
+  check("after the heap is emptied");
   EXPECT_EQ(ucl->GetChunkData(UnionChunkLoad::MAX_NUM_UNIONCHUNKKIND, 0), nullptr);
   // Three blocks were reserved, numbered 0 to 2, so block 3 does not exist.
   EXPECT_EQ(res->Query("UC000", 3), nullptr);
@@ -435,7 +451,7 @@
   UnionChunkLoad* ucl = UnionChunkLoad::Instance();
   ASSERT_TRUE(ucl->SetChunkLoadInfo(UnionChunkLoad::UCK_COMMON, 6, labels));
   for (uint32_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(labels[i].m_lpszLabelName);
+    SCOPED_TRACE(EntryText("UCK_COMMON", i, labels[i].m_lpszLabelName));
     EXPECT_EQ(NameAt(ucl->GetChunkData(UnionChunkLoad::UCK_COMMON, i)), want[i].data == nullptr ? "(null)" : want[i].data);
     EXPECT_EQ(ucl->GetChunkDataSize(UnionChunkLoad::UCK_COMMON, i), want[i].size);
   }
